After the first mouse event, MouseState() reports the position and buttons as of the last event taken, but InWindow still comes from SDL's live mouse focus. When the pointer's leaving or entering is still queued, the result pairs an old position with a newer answer about whether the pointer is over the window. That breaks the interface's promise of the mouse as of the last event taken. Once a mouse event has been taken, InWindow should change only when the corresponding enter or leave is taken from the queue, including across a window remake. Before that, SDL's own state should still be reported.

MouseState() builds its answer from two different moments. When m_followed is set, it copies m_mouse, which holds the position and buttons left by the events taken so far. It then overwrites InWindow with SDL_GetMouseFocus() != nullptr, which is SDL's knowledge right now. SDL updates its focus when it pumps system input, so that value already includes everything that is queued and not yet handed out. IEventSource describes the result as the mouse as of the last event taken, and InWindow is the one field that does not keep to this.

A short queue shows the effect. Suppose the pointer is over the window and SDL has queued a motion to (10, 10) followed by SDL_WINDOWEVENT_LEAVE, so its focus is already null. The caller takes the motion and asks for the state. The present lines return Position (10, 10) with InWindow false, although the leave has not been taken. With the new lines, InWindow is still true at that point. The next WaitEvent with a timeout of 0 takes the leave, and InWindow becomes false from then on.

The information needed is already in the queue, because SDL sends SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE whenever its mouse focus changes. TPlatformEventKind has no kind for either, so TranslateSdlEvent probably rejects them and they are skipped. I do not want to add a kind, since the main loop has no need to see these events. It is enough to note them as they pass through WaitEvent and to store the result in m_mouse.InWindow. TMouseState already has that field, and FollowMouse never touches it.

The place where they are noted matters. Just after an SDL event is received, there is a check that drops window events whose window no longer exists, because a screen-mode switch remakes the window. A leave from the destroyed window must still count, otherwise InWindow could stay true for a window that is gone. I therefore call FollowPointerFocus before that check. SDL has one mouse focus and reports the leave of the old window before the enter of the next one, so following both kinds in queue order is right without comparing window IDs. If the old window's leave is followed by the new window's enter, the value goes false and then true.

Events alone do not give a starting value. If the pointer is already inside when Open() runs, its enter may have been taken from the queue earlier, and no new enter comes until the pointer leaves and returns. Open() therefore seeds m_mouse.InWindow from SDL_GetMouseFocus() once the subsystem has started. If an enter or a leave is still queued at that moment, the seed can be ahead of it, but taking the queued events brings the value into line. I seed only InWindow. Seeding the buttons as well would change what the first press or release produces, and nothing here calls for that.

Until the first mouse event, the header promises SDL's state, and that stays. I move those calls into SdlMouseNow(), which returns position, buttons and focus together. MouseState() then becomes a choice between two whole states: m_mouse when m_followed is set, SdlMouseNow() otherwise. Neither branch mixes its source with the other, which removes the cause of the fault. A source that is not open still returns a default TMouseState. An enter or leave alone does not set m_followed, because m_mouse has no real position yet, and returning it would report (0, 0).

One alternative is to test whether the last position lies inside the window's rectangle. That gives the wrong answer when the pointer leaves without a final motion outside, or when another window covers ours, and it needs the window's size as it was at the time of the event. SDL's enter and leave events already settle those cases.

One consequence is visible to callers. WaitEvent can return false and still have changed InWindow, because it took an enter or leave that it does not hand out. That fits the contract, since the event has been taken, but the comment above the loop speaks only of skipping, so I add a sentence there. The cost is one comparison of the event type for most events.

A test should open the source, queue an enter, a motion, a leave and a second motion, and take them step by step. InWindow must be true after the first motion and false after the second, whatever SDL_GetMouseFocus() says. A second case should queue a leave that carries the ID of a destroyed window and expect InWindow to become false. A third should check that the state before any mouse event still matches SDL's. It also remains to be checked that the SDL version in use sends the leave when a window is destroyed under the pointer.

@@ -5,6 +5,41 @@
 #include <climits>
 
 #include "platform/sdl/SdlInternal.h"
+
+namespace {
+
+// The mouse as SDL has it at this moment, ahead of the events still queued.
+TMouseState SdlMouseNow()
+{
+    TMouseState state;
+    int x = 0;
+    int y = 0;
+    state.Buttons = TranslateSdlButtons(SDL_GetMouseState(&x, &y));
+    state.Position = TPoint{x, y};
+    state.InWindow = SDL_GetMouseFocus() != nullptr;
+    return state;
+}
+
+// Whether the pointer is over the window, as an SDL event leaves it; other events change nothing.
+// SDL has one mouse focus and reports the leave of one window before the enter of the next, so
+// following both in queue order is right whichever window they name.
+void FollowPointerFocus(TMouseState& mouse, const SDL_Event& sdlEvent)
+{
+    if (sdlEvent.type != SDL_WINDOWEVENT)
+        return;
+    switch (sdlEvent.window.event) {
+    case SDL_WINDOWEVENT_ENTER:
+        mouse.InWindow = true;
+        break;
+    case SDL_WINDOWEVENT_LEAVE:
+        mouse.InWindow = false;
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 TSdlEventSource::~TSdlEventSource()
 {
@@ -17,6 +52,9 @@
         return true;
     SdlSetStartupHints();
     m_open = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    // A pointer already over the window may send no further enter; the events taken go on from here.
+    if (m_open)
+        m_mouse.InWindow = SDL_GetMouseFocus() != nullptr;
     return m_open;
 }
 
@@ -38,6 +76,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Events without a counterpart are skipped, so one SDL wait may not be enough: wait again for
     // what is left until the deadline; a wait of 0 drains what is queued without waiting.
+    // The pointer entering or leaving the window is not handed out, but MouseState follows it.
     for (;;) {
         const auto left = std::min<long long>(
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), INT_MAX);
@@ -53,6 +92,8 @@
             got = SDL_PollEvent(&sdlEvent) == 1;
         }
         if (got) {
+            // Before the check below: the leave of a destroyed window still counts.
+            FollowPointerFocus(m_mouse, sdlEvent);
             // A window already destroyed (a screen-mode switch remakes the window) still sends its
             // hiding and focus loss; they say nothing about the window in use.
             if (sdlEvent.type == SDL_WINDOWEVENT && !SDL_GetWindowFromID(sdlEvent.window.windowID))
@@ -69,17 +110,7 @@
 
 TMouseState TSdlEventSource::MouseState()
 {
-    TMouseState state;
     if (!m_open)
-        return state;
-    if (m_followed) {
-        state = m_mouse;
-    } else {
-        int x = 0;
-        int y = 0;
-        state.Buttons = TranslateSdlButtons(SDL_GetMouseState(&x, &y));
-        state.Position = TPoint{x, y};
-    }
-    state.InWindow = SDL_GetMouseFocus() != nullptr;
-    return state;
+        return TMouseState{};
+    return m_followed ? m_mouse : SdlMouseNow();
 }
